The library drop tests only ever drag over a page at zoom 1 that is not scrolled. There a client pixel and a drawing unit are the same number, so a drop that mixed up the two, or ignored scrolling, would still pass. The test that goes through the mouse handlers does not check where the copy lands at all. Please cover drags over zoomed and scrolled pages, both by calling the page directly and through the library view's mouse handlers. Check that the copy sits under the mouse, on the grid, and stays there after the drop.

The fixture describes itself as a page at zoom 1, and that is the limit I want to remove. Zoom is device pixels per drawing unit, so at zoom 1 the two scales coincide. A test that passes a mouse position in pixels and then expects the same number in drawing units cannot tell whether the page converted the position or just copied it.

The last step of the first test shows this. It drags to client x 161 and expects the left edge of the copy's bounds within 10 of 161. If DragOver divided by the zoom, it would get 161, and if it forgot to divide, it would also get 161. That step also checks x only, so nothing there says that y stayed on its row or that the connection point is still on the grid after the move.

The mouse-handler test has a different gap. It converts a page point at 120, 80 through screen coordinates into the library view, drags there and releases. Its checks cover the dragging state, the cursor, the number of elements, the selection and the undo list, but not the place. A view that handed the page a position in its own coordinates could pass all of them, as long as that position was accepted.

Scrolling is the second thing to vary. Client pixels count from the page control's own corner, and the scroll box moves the control, so its left and top become negative. Someone who confuses the box's visible area with the page's client area makes no error while the scroll position is 0. Only a scrolled page separates the two.

I want the fixture to be able to show its page at another zoom and scroll position, and one common expectation for the place. The expectation takes the client pixel, divides it by the zoom itself, and compares the result with the copy. I do not use ClientToLogical for this, because DragOver probably uses it too, and a mistake in it would then appear on both sides and cancel out.

Take zoom 2 without scrolling and the mouse at 121, 83 in the box. The client pixel is also 121, 83, and the drawing point is 60.5, 41.5. The corner of the bounds must lie within 10 units of that. A page that took pixels for units would put it near 121, 83, far outside the tolerance. At zoom 1 the same mistake gives the right answer, which is why the present checks cannot find it.

Now scroll that page by 150, 90 and keep the mouse at 121, 83 in the box. The client pixel becomes 271, 173 and the expected drawing point is 135.5, 86.5. A calculation that forgot the scroll position would still arrive at 60.5, 41.5. The combinations I choose are zooms 2 and 0.5 without scrolling, zoom 1 with scrolling, and both zooms with scrolling, so a failure in a single entry already points at its cause.

The tolerance of 10 follows the existing tests. The corner goes under the mouse first, and then the connection point moves onto a grid of 10, which shifts the copy by about half a step at most. The value label belongs to the entry's bounds and its text is measured through the canvas, so a pixel of rounding at zoom 0.5 may add up to two units. That still fits within 10. Hiding the label would make the bounds simpler, but it could also change the entry's cell in the library view, and the press at 50, 50 relies on that cell.

For the grid check the common expectation allows 0.001 instead of exact float equality, since the zoom now takes part in the arithmetic. The exact check that the first test makes on its first step stays as it is, so nothing gets looser there. Its later step gains the y coordinate and the grid, and keeps the bound of 10 around 161.

The scroll position needs its own guard. The box clamps a position to its range, and a clamped position would quietly turn a scrolled case into an unscrolled one. So the setup asserts the zoom, both scroll positions and the control's own place, and the tests stop if one of these is wrong. The standard page is 297 by 210 mm, which is 1485 by 1050 pixels even at zoom 0.5, so the box of about 400 by 300 has ample room to scroll.

For the place after the drop I compare reference points taken before and after. The drop selects the copy and shows its frame, and I would rather not measure bounds on a canvas that has just drawn the frame. The reference point needs no canvas, and it must be identical, because a drop is meant to keep the copy and not to move it.

In the direct test all the views share one page. Each pass presses the entry again, makes two drag steps and drops, so after every pass the number of elements and the number of undo steps both equal the number of drops so far. That comes at little cost, and it also shows that moving the copy on a zoomed page adds neither an element nor an undo step.

The second mouse-handler test needs the same two connections as the first: the search for the target under the mouse, and passing the end of the drag to DropComponent. I move these into the fixture and let both tests call them, because two copies of the lambdas could drift apart. The new test uses zoom 2 with scrolling, the case in which an error in either conversion shows. It checks the place after each of two steps and again after the release.

The comments have to follow. The introduction says that one test goes through the mouse handlers, which becomes two, and it should say why zoom and scrolling are varied. The fixture's comment says that its entry has been pressed, yet the first test calls PressEntry itself, so I correct that too. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * drop or its cancellation. The press writes the entry to a transfer stream, and the first
  * DragOver reads it back and inserts a copy, which later calls move. DropComponent then keeps the
  * copy if the target is the page, or removes it otherwise. The fixture joins library and page by
- * giving both the same stream. Most tests call the page directly, one goes through the mouse
- * handlers, and the last covers the value dialog alone.
+ * giving both the same stream. Most tests call the page directly, two go through the mouse
+ * handlers, and the last covers the value dialog alone. At zoom 1 on an unscrolled page a client
+ * pixel, a pixel of the box and a drawing unit are all the same number, so the tests of the place
+ * under the mouse also run on zoomed and scrolled pages.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,8 @@
   }
 };
 
-// A page at zoom 1 beside a library whose first entry has been pressed, so that the transfer
-// stream holds it.
+// A page beside a library with one entry. The page starts at zoom 1 and unscrolled, which
+// ShowPageAt changes. The transfer stream holds the entry once PressEntry has run.
 class DropFixture : public ::testing::Test {
  protected:
   DropFixture() {
@@ -76,6 +78,49 @@
   // an accepted drag.
   TBauteil& Dropped() { return static_cast<TBauteil&>(*page->Elements.back()); }
 
+  // Shows the page at another zoom and scrolled by the given pixels. The box clamps positions to
+  // its range, so the result is asserted: a clamped position would test less than it seems to.
+  void ShowPageAt(float zoom, int scrollX, int scrollY) {
+    page->SetZoom(zoom);
+    pageBox.UpdateScrollRange();
+    pageBox.SetHorzPosition(scrollX);
+    pageBox.SetVertPosition(scrollY);
+    QApplication::processEvents();
+    ASSERT_EQ(page->Zoom, zoom);
+    ASSERT_EQ(pageBox.HorzPosition(), scrollX);
+    ASSERT_EQ(pageBox.VertPosition(), scrollY);
+    ASSERT_EQ(page->x(), -scrollX);
+    ASSERT_EQ(page->y(), -scrollY);
+  }
+  // The page's client pixel at a place in the visible area of the box. Client pixels count from
+  // the page's own corner, which scrolling moves out of the box.
+  QPoint InBox(int x, int y) const { return QPoint(x, y) - page->pos(); }
+  // Expects the copy where a mouse at this client pixel of the page puts it: the connection point
+  // on the grid and the corner of the bounds within 10 units of the mouse. The pixel is converted
+  // here and not by the page, so that a wrong conversion there cannot hide itself.
+  void ExpectPlacedUnder(QPoint client) {
+    const TFloatPoint r = Dropped().GetRefPoint();
+    EXPECT_NEAR(std::remainder(r.x + Dropped().ConnectionOffset.x, 10.0f), 0, 0.001);
+    EXPECT_NEAR(std::remainder(r.y + Dropped().ConnectionOffset.y, 10.0f), 0, 0.001);
+    const TFloatRect bounds = Dropped().GetBounds(page->Canvas());
+    EXPECT_NEAR(bounds.x1, client.x() / page->Zoom, 10);
+    EXPECT_NEAR(bounds.y1, client.y() / page->Zoom, 10);
+  }
+  // Joins the view's mouse handlers to the page, as a drag with the real mouse needs it.
+  void ConnectViewToPage() {
+    // Replaces the search for the widget under the mouse with a plain test against the page's
+    // rectangle, so the test does not depend on how windows are stacked.
+    lib.view->DragTargetAt = [this](QPoint screen) -> QWidget* {
+      const QPoint p = page->mapFromGlobal(screen);
+      return page->rect().contains(p) ? page : nullptr;
+    };
+    // The view reports only where the drag ended. Passing the target on to the page is what
+    // completes or cancels the insertion.
+    lib.view->OnEntryDragEnd = [this](TBibo*, QObject* target, int, int) {
+      page->DropComponent(target);
+    };
+  }
+
   KeyState keys;
   HostedLibrary lib;
   vcl::TScrollBoxEx pageBox;
@@ -114,7 +159,42 @@
   // The move changes the inserted copy without a further undo step, so one undo takes back the
   // whole drag.
   EXPECT_EQ(page->UndoList.size(), 1u);
-  EXPECT_NEAR(Dropped().GetBounds(page->Canvas()).x1, 161, 10);
+  ExpectPlacedUnder(QPoint(161, 57));
+}
+
+TEST_F(DropFixture, TheCopyFollowsTheMouseOnZoomedAndScrolledPages) {
+  struct View {
+    float zoom;
+    int scrollX;
+    int scrollY;
+  };
+  // Zoom and scrolling first apart, then together.
+  const std::vector<View> views = {
+      {2.0f, 0, 0}, {0.5f, 0, 0}, {1.0f, 150, 90}, {2.0f, 150, 90}, {0.5f, 60, 40},
+  };
+  std::size_t drops = 0;
+  for (const View& view : views) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", scrolled by " << view.scrollX
+                                      << ", " << view.scrollY);
+    ASSERT_NO_FATAL_FAILURE(ShowPageAt(view.zoom, view.scrollX, view.scrollY));
+    PressEntry();
+    // The mouse goes to the same places in the box each time; only what the page shows there
+    // differs.
+    for (const QPoint& client : {InBox(121, 83), InBox(221, 143)}) {
+      ASSERT_TRUE(Over(client.x(), client.y()));
+      ExpectPlacedUnder(client);
+    }
+    const TFloatPoint last = Dropped().GetRefPoint();
+    page->DropComponent(page);
+    ++drops;
+    EXPECT_FALSE(page->LibraryDropInserted);
+    // The drop keeps the copy where the last step put it.
+    EXPECT_FLOAT_EQ(Dropped().GetRefPoint().x, last.x);
+    EXPECT_FLOAT_EQ(Dropped().GetRefPoint().y, last.y);
+    // One element and one undo step per drag, however many steps it had.
+    ASSERT_EQ(page->Elements.size(), drops);
+    EXPECT_EQ(page->UndoList.size(), drops);
+  }
 }
 
 TEST_F(DropFixture, ADropOnThePageKeepsAndSelectsTheCopyWithItsNextNumber) {
@@ -300,15 +380,7 @@
 
 TEST_F(DropFixture, ADragThroughTheMouseHandlersPlacesTheEntryOnThePage) {
   TBibo& v = *lib.view;
-  // Replaces the search for the widget under the mouse with a plain test against the page's
-  // rectangle, so the test does not depend on how windows are stacked.
-  v.DragTargetAt = [&](QPoint screen) -> QWidget* {
-    const QPoint p = page->mapFromGlobal(screen);
-    return page->rect().contains(p) ? page : nullptr;
-  };
-  // The view reports only where the drag ended. Passing the target on to the page is what
-  // completes or cancels the insertion.
-  v.OnEntryDragEnd = [&](TBibo*, QObject* target, int, int) { page->DropComponent(target); };
+  ConnectViewToPage();
   // During a drag the mouse events keep going to the library view, so the point on the page is
   // converted through screen coordinates into the view's own.
   const QPoint onPage = v.mapFromGlobal(page->mapToGlobal(QPoint(120, 80)));
@@ -319,12 +391,40 @@
   EXPECT_TRUE(v.Dragging());
   EXPECT_TRUE(page->LibraryDropInserted);
   EXPECT_EQ(v.Cursor(), vcl::crNone);
+  ExpectPlacedUnder(QPoint(120, 80));
+  const TFloatPoint last = Dropped().GetRefPoint();
   Release(v, onPage.x(), onPage.y());
   EXPECT_FALSE(v.Dragging());
   ASSERT_EQ(page->Elements.size(), 1u);
   EXPECT_TRUE(Dropped().Selected);
   EXPECT_EQ(page->UndoList.size(), 1u);
   EXPECT_EQ(v.Elements.size(), 1u);  // the library keeps its entry
+  // The release drops the copy where the drag left it.
+  EXPECT_FLOAT_EQ(Dropped().GetRefPoint().x, last.x);
+  EXPECT_FLOAT_EQ(Dropped().GetRefPoint().y, last.y);
+}
+
+TEST_F(DropFixture, ADragThroughTheMouseHandlersFindsItsPlaceOnAZoomedAndScrolledPage) {
+  TBibo& v = *lib.view;
+  ConnectViewToPage();
+  ASSERT_NO_FATAL_FAILURE(ShowPageAt(2.0f, 150, 90));
+  Press(v, 50, 50);
+  QPoint inView;
+  for (const QPoint& client : {InBox(121, 83), InBox(221, 143)}) {
+    // The view gets the mouse in its own pixels and has to find the page's pixel from them.
+    inView = v.mapFromGlobal(page->mapToGlobal(client));
+    Drag(v, inView.x(), inView.y());
+    ASSERT_TRUE(page->LibraryDropInserted);
+    ExpectPlacedUnder(client);
+  }
+  const TFloatPoint last = Dropped().GetRefPoint();
+  Release(v, inView.x(), inView.y());
+  EXPECT_FALSE(v.Dragging());
+  EXPECT_FALSE(page->LibraryDropInserted);
+  ASSERT_EQ(page->Elements.size(), 1u);
+  EXPECT_FLOAT_EQ(Dropped().GetRefPoint().x, last.x);
+  EXPECT_FLOAT_EQ(Dropped().GetRefPoint().y, last.y);
+  EXPECT_EQ(page->UndoList.size(), 1u);
 }
 
 TEST(ValueDialog, LoadsAndStoresTheValueThroughTheSeam) {
